The text export of an intensity scan is checked only for a window that holds no intensity scan yet, so the file is just a header. Check it with points too, from the window and from the export function, so wrong or missing intensity rows are noticed.

In the window test, the last export runs right after the window switches to intensity, before any intensity scan is asked for. The expected file is therefore just "Wavelength [nm]\tIntensity [%]\terror\r\n". In the test of QOZ_ExportScanText, the file with rows is written with 0 as the last argument and carries the absorbance header. The only call that passes 1 aims at a missing folder and expects 2, so it writes no file. An intensity export that drops its rows, or writes wrong values in them, passes both tests.

I extend these two tests instead of adding a new one, because the window test already stands in the right state: intensity is chosen and the header-only file has been checked. One call to ScanOnce then brings the points. I first assert that the plot holds 201 points, so a scan that does not arrive is told apart from a faulty export. The exact row format is pinned in the direct test, where the inputs are fixed. In the window test I leave the intensity values and flags unchecked, since the values depend on what the simulated detector sends by default.

For the direct call, the points 250 and 251 with values -1.5 and 2.25 and flags 0 and 3 give the absorbance header and two rows when the last argument is 0. With 1, I expect the same two rows under "Wavelength [nm]\tIntensity [%]\terror". In the window, the header-only file has one line end. After the scan, the file should start with the header and the 200 nm row, contain a 400 nm row, end in "\r\n" and hold 202 line ends, one for the header and 201 for the points.

The window export also lets me pin the offered file type. The header-only export is offered 1 because a metafile was saved before it, and it is itself saved as type 0. The export after it should therefore be offered 0. This relies on the window remembering the last type used, which the present checks already imply.

@@ -353,6 +353,17 @@
     EXPECT_NE(proposed.find(L"s06scan_int"), std::wstring::npos) << proposed;
     // No intensity scan yet: the header alone.
     EXPECT_EQ(vtest::ReadFileBytes(tmp_.file("empty.txt")), "Wavelength [nm]\tIntensity [%]\terror\r\n");
+    // With an intensity scan shown, its points follow that header; the text
+    // type used last is offered again.
+    ScanOnce();
+    ASSERT_EQ(Plot(view_->plotScan).count, 201u);
+    ExportTo(tmp_.wfile(L"intensity.txt"), 0, &offered);
+    EXPECT_EQ(offered, 0);
+    const std::string intensity = vtest::ReadFileBytes(tmp_.file("intensity.txt"));
+    EXPECT_EQ(intensity.rfind("Wavelength [nm]\tIntensity [%]\terror\r\n200\t", 0), 0u) << intensity;
+    EXPECT_NE(intensity.find("\r\n400\t"), std::string::npos);
+    EXPECT_TRUE(intensity.ends_with("\r\n"));
+    EXPECT_EQ(std::count(intensity.begin(), intensity.end(), '\n'), 202);
 }
 
 TEST_F(QozScanWindow, AnExportThatCannotBeWrittenIsTold) {
@@ -372,6 +383,11 @@
     EXPECT_EQ(QOZ_ExportScanText(tmp.wfile(L"a.txt").c_str(), 2, x, y, flags, 0), 0);
     EXPECT_EQ(vtest::ReadFileBytes(tmp.file("a.txt")),
               "Wavelength [nm]\tAbsorbance [mV]\terror\r\n250\t-1.500000000000\t0\r\n251\t2.250000000000\t3\r\n");
+    // An intensity scan: its own header over rows of the same form.
+    EXPECT_EQ(QOZ_ExportScanText(tmp.wfile(L"i.txt").c_str(), 2, x, y, flags, 1), 0);
+    EXPECT_EQ(vtest::ReadFileBytes(tmp.file("i.txt")),
+              "Wavelength [nm]\tIntensity [%]\terror\r\n250\t-1.500000000000\t0\r\n251\t2.250000000000\t3\r\n");
+    // A folder that does not exist: told, and not made.
     EXPECT_EQ(QOZ_ExportScanText((tmp.wpath() + L"/missing/b.txt").c_str(), 2, x, y, flags, 1), 2);
     EXPECT_FALSE(std::filesystem::exists(tmp.file("missing")));
 }
